In the options dialog, emptying one of the two history lists throws away maximum lengths that the user has already changed but not yet confirmed: both number fields jump back to the lists' current maxima. A following OK then keeps the old lengths without any hint. Emptying a list should leave both number fields as the user set them, while each new showing still starts from the lists' current maxima.

ShowLists does two jobs. It copies MaxCount of both lists into NumEditHistoryFiles and NumEditHistoryMedialist, and it enables each clear button only while its list holds something. Its comment says that it runs again after each emptying. The second job needs that, because a list that has just been emptied must disable its button. The first job does not: the maxima belong to the caller's lists, and those lists do not learn of a new length until the dialog has closed with OK. Calling setValue again in the middle of a showing therefore overwrites what the user has entered.

Take a file list whose MaxCount is 8. The user steps NumEditHistoryFiles up to 12 and then empties that list. With the present lines, ShowLists sets the field back to 8, so OK hands 8 to the caller and the 12 is lost. The other list is affected too: if the user sets the media field from 8 to 20 and then empties the file list, the media field also returns to 8, because ShowLists writes both fields whichever list was emptied. With the new lines the fields stay at 12 and 20, and only the enabled state of the buttons is refreshed.

I move the two setValue calls into Execute, just before its call to ShowLists, and leave ShowLists with the buttons alone. Execute is where a showing begins, so the kept dialog still starts from the current maxima each time, even if the previous showing ended with Cancel and changed numbers. I could instead have the emptying code save both values and restore them after ShowLists, but that would keep the wrong write and then repair it, and any later caller of ShowLists would need the same repair. Passing ShowLists a flag would mean changing its declaration for a distinction that only Execute needs.

The order inside Execute matters little, since the fields and the buttons do not depend on each other. I read the maxima from the fileHistory and mediaHistory references, which are the same objects that m_FileHistory and m_MediaHistory point to at that moment. ShowLists still dereferences those two pointers, so it must still be called only while they are set, exactly as now. The comment in ShowLists claims that the spin boxes show the lists' current maxima, which stops being true after the user changes a field, so it has to be rewritten.

A test should act while exec is running, probably through a timer: change both number fields, click one clear button, and check that both fields keep their values, that the list is empty and that its button is disabled. Closing with OK should then give the changed values from FileHistoryMax and MediaHistoryMax. A second case should change a field, cancel, run Execute again and find the list's own maximum in the field, so that the initial filling stays covered.

@@ -186,6 +186,11 @@
     // click outside Execute does nothing.
     m_FileHistory = &fileHistory;
     m_MediaHistory = &mediaHistory;
+    // The spin boxes take the lists' maxima only here, once for each showing. From then on they
+    // hold what the user has set, which the lists do not know before the dialog ends with OK.
+    // Example: a maximum of 8 stepped up to 12 is still 12 after a list was emptied.
+    m_Ui->NumEditHistoryFiles->setValue(fileHistory.MaxCount());
+    m_Ui->NumEditHistoryMedialist->setValue(mediaHistory.MaxCount());
     ShowLists();
     // Each use starts with Cancel, even when a list was emptied the time before.
     SetEmptied(false);
@@ -207,10 +212,9 @@
 
 void TFormOptions::ShowLists()
 {
-    // The spin boxes show the lists' current maxima, and each clear button is enabled only while
-    // its list holds something; this runs again after each emptying.
-    m_Ui->NumEditHistoryFiles->setValue(m_FileHistory->MaxCount());
-    m_Ui->NumEditHistoryMedialist->setValue(m_MediaHistory->MaxCount());
+    // Each clear button is enabled only while its list holds something. This runs again after each
+    // emptying, so it leaves the spin boxes alone: they may hold maxima that the user has changed
+    // but not yet confirmed.
     m_Ui->ButtonDelHistoryFile->setEnabled(m_FileHistory->Count() > 0);
     m_Ui->ButtonDelHistoryMedialist->setEnabled(m_MediaHistory->Count() > 0);
 }
